The Calclib tests spend heap allocations on data whose size is fixed at compile time. Each table of cases is copied into a std::vector before its first comparison, and the vertex and Bezier checks build temporary vectors just to compare a few words. This work runs on every pass of the suite and adds nothing to the checks. The tests should do the same comparisons, against the same expected values, without allocating containers of their own. Where a check now mixes x and y words in one list, a failure may report the two axes separately.

The most used path in these tests is ExpectCases, which takes a const std::vector<Case>&. A caller that passes a braced list first gets a backing array for that list. The vector constructor then allocates heap storage and copies every Case into it, and only after that does the loop read the cases. The loop goes through them once, in order, and keeps nothing, so the second copy has no use.

The array checks have the same habit in another form. After FlipVerticesClockwise, the test gathers u[0] to u[2] and v[0] to v[2] into one vector and builds a second vector for the expected words. It then compares the two and throws both away. The counter-clockwise flip, the Scale16Uncoordinates check, the RotateVertices check and the three-point PlotBezierCurve check all do likewise. The flip, scaling and rotation checks alone build eight vectors, and each one allocates, although every length is a literal in the test.

For ExpectCases I want a std::initializer_list<Case> parameter, passed by value. It is only a view of the backing array that the compiler already makes for a braced list, so neither the allocation nor the extra copy remains. That backing array lives until the end of the full expression containing the call, which covers the whole loop. A std::span<const Case> would avoid the copy as well, but it cannot be formed directly from a braced list in C++20, so each table would need a named array first. With the initializer list, calls that pass a braced table keep their present form.

For the array checks I prefer to make the working data itself a std::array instead of copying raw arrays into temporary ones. A raw array cannot be compared by value with EXPECT_EQ, which is probably why the vectors are there. A std::array has operator==, and GoogleTest prints it as a container when a check fails. The test can therefore hand u directly to the assertion and needs no gathering step. The library functions still receive plain pointers through data(), and size() replaces a count that repeats the array length.

The clockwise flip shows that the meaning stays the same. The input is u = {0, 0x4000, 0xFFFF} and v = {0, 0x8000, 0xFFFF}. Today the check compares the six-word vector {0xFFFF, 0x7FFF, 0, 0, 0x4000, 0xFFFF} with an equal one, at the price of two allocations. Afterwards u is compared with {0xFFFF, 0x7FFF, 0} and v with {0, 0x4000, 0xFFFF}. These are the same six words in the same positions, and nothing is allocated on the heap for them.

The rotation and Bezier checks need more care, because their vectors interleave the axes. The rotation expects {10, 20, 20, 10} in the order x[0], y[0], x[1], y[1], which becomes {10, 20} for x and {20, 10} for y. The three-point curve expects {0, 0, 128, 192, 256, 0}, which splits into {0, 128, 256} for x and {0, 192, 0} for y. The only difference someone would notice is in a failure report: it shows one axis at a time, and both are reported if both are wrong, since EXPECT_EQ does not stop the test.

The words array needs attention because it is used after its first check. Normalize16Uncoordinates treats only its first element, so that call must keep the literal count 1 and must not take size(). BoundUncoordinates is called with a count of 0 to test the empty case, and that count stays literal too. Both calls simply switch to words.data(), because a std::array does not decay to a pointer as the raw array does.

The long curve uses two vectors of 400 elements, each filled with -1 before plotting. That initial value matters, since a tail that the plotter never writes must show up as -1 and fail the checks for non-negative y and for the repeated end point. Writing {-1} as the initialiser of a std::array would set only the first element and leave the rest at zero, which would hide an unwritten y. I therefore call fill(-1) on both arrays. Together they take 1600 bytes, which is harmless on the stack.

Once those places have changed, <vector> no longer has a user here, so its include gives way to <array> and <initializer_list>. No library code has to change, because the functions under test take pointers and counts.

The gain per test is small, and I have no measurement to put on it. It is still worth having, because this work is repeated on every run and probably costs more under tools that instrument each allocation. No additional cases are needed: the existing expected values already pin the behaviour, and keeping each of them is the condition that the faster form has to meet.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
-#include <vector>
 
 #include "engine/core/Calclib.h"
 
@@ -27,7 +28,8 @@
     int64_t expected;
 };
 
-void ExpectCases(const std::vector<Case>& cases)
+// Reads the braced list in place, so a table of cases is neither copied nor put on the heap.
+void ExpectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -283,29 +285,29 @@
 
 TEST(CalclibVertices, ArrayTransforms)
 {
-    uint16_t u[3] = {0, 0x4000, 0xFFFF};
-    uint16_t v[3] = {0, 0x8000, 0xFFFF};
+    std::array<uint16_t, 3> u = {0, 0x4000, 0xFFFF};
+    std::array<uint16_t, 3> v = {0, 0x8000, 0xFFFF};
     // A clockwise flip takes (u, v) to (0xFFFF - v, u), so (0x4000, 0x8000) becomes (0x7FFF,
     // 0x4000). The counter-clockwise flip must restore the original words exactly.
-    FlipVerticesClockwise(u, v, 3);
-    EXPECT_EQ((std::vector<uint16_t>{u[0], u[1], u[2], v[0], v[1], v[2]}),
-              (std::vector<uint16_t>{0xFFFF, 0x7FFF, 0, 0, 0x4000, 0xFFFF}));
-    FlipVerticesCounterclockwise(u, v, 3);
-    EXPECT_EQ((std::vector<uint16_t>{u[0], u[1], u[2], v[0], v[1], v[2]}),
-              (std::vector<uint16_t>{0, 0x4000, 0xFFFF, 0, 0x8000, 0xFFFF}));
-
-    uint16_t words[4] = {4, 100, 0xFFFF, 0x8000};
+    FlipVerticesClockwise(u.data(), v.data(), u.size());
+    EXPECT_EQ(u, (std::array<uint16_t, 3>{0xFFFF, 0x7FFF, 0}));
+    EXPECT_EQ(v, (std::array<uint16_t, 3>{0, 0x4000, 0xFFFF}));
+    FlipVerticesCounterclockwise(u.data(), v.data(), u.size());
+    EXPECT_EQ(u, (std::array<uint16_t, 3>{0, 0x4000, 0xFFFF}));
+    EXPECT_EQ(v, (std::array<uint16_t, 3>{0, 0x8000, 0xFFFF}));
+
+    std::array<uint16_t, 4> words = {4, 100, 0xFFFF, 0x8000};
     // The factor is a fraction of 0x10000, so 0xC000 is three quarters: 100 becomes 75 and 0xFFFF
     // becomes 0xBFFF after truncation.
-    Scale16Uncoordinates(words, 4, 0xC000);
-    EXPECT_EQ((std::vector<uint16_t>(words, words + 4)), (std::vector<uint16_t>{3, 75, 0xBFFF, 0x6000}));
+    Scale16Uncoordinates(words.data(), words.size(), 0xC000);
+    EXPECT_EQ(words, (std::array<uint16_t, 4>{3, 75, 0xBFFF, 0x6000}));
     // Only the first word is treated: it is 3 by now, and 3 of 6 is one half, or 0x8000.
-    Normalize16Uncoordinates(words, 1, 6);
+    Normalize16Uncoordinates(words.data(), 1, 6);
     EXPECT_EQ(words[0], 0x8000);
     uint16_t low = 0;
     // With no words the maximum is 0 and the minimum 0xFFFF. This inverted pair tells an empty
     // array from a bounded one.
-    EXPECT_EQ(BoundUncoordinates(&low, words, 0), 0);
+    EXPECT_EQ(BoundUncoordinates(&low, words.data(), 0), 0);
     EXPECT_EQ(low, 0xFFFF);
     int16_t signedWords[3] = {5, -7, 3};
     int16_t min = 0;
@@ -313,12 +315,13 @@
     EXPECT_EQ(min, -7);
 
     // A quarter turn clockwise (y down) about (10, 10).
-    int16_t x[2] = {20, 10};
-    int16_t y[2] = {10, 0};
+    std::array<int16_t, 2> x = {20, 10};
+    std::array<int16_t, 2> y = {10, 0};
     // The offset (10, 0) turns into (0, 10) and the offset (0, -10) into (10, 0), both added back
     // to the centre.
-    RotateVertices(x, y, 2, 0x4000, 10, 10);
-    EXPECT_EQ((std::vector<int16_t>{x[0], y[0], x[1], y[1]}), (std::vector<int16_t>{10, 20, 20, 10}));
+    RotateVertices(x.data(), y.data(), x.size(), 0x4000, 10, 10);
+    EXPECT_EQ(x, (std::array<int16_t, 2>{10, 20}));
+    EXPECT_EQ(y, (std::array<int16_t, 2>{20, 10}));
 
     // Stretched content turns as if unstretched: with stretch 2, (20, 0) about the origin is (10, 0).
     int16_t sx[1] = {20};
@@ -373,17 +376,20 @@
         {"points beyond the table", CalculateBezierPoints(1000), 361},
     });
 
-    int16_t x[3] = {};
-    int16_t y[3] = {};
+    std::array<int16_t, 3> x = {};
+    std::array<int16_t, 3> y = {};
     // Three points fall at t = 0, 1/2 and 1, so the middle one matches the single point plotted
     // above.
-    PlotBezierCurve(x, y, 3, 0, 0, 0, 256, 256, 256, 256, 0);
-    EXPECT_EQ((std::vector<int16_t>{x[0], y[0], x[1], y[1], x[2], y[2]}),
-              (std::vector<int16_t>{0, 0, 128, 192, 256, 0}));
+    PlotBezierCurve(x.data(), y.data(), x.size(), 0, 0, 0, 256, 256, 256, 256, 0);
+    EXPECT_EQ(x, (std::array<int16_t, 3>{0, 128, 256}));
+    EXPECT_EQ(y, (std::array<int16_t, 3>{0, 192, 0}));
 
     // More points than the table has steps stay within their arrays and end on the last point.
-    std::vector<int16_t> manyX(400, -1);
-    std::vector<int16_t> manyY(400, -1);
+    // Every element starts at -1, so one that is never written fails the checks below.
+    std::array<int16_t, 400> manyX;
+    std::array<int16_t, 400> manyY;
+    manyX.fill(-1);
+    manyY.fill(-1);
     PlotBezierCurve(manyX.data(), manyY.data(), manyX.size(), 0, 0, 0, 256, 256, 256, 256, 0);
     for (std::size_t i = 1; i < manyX.size(); ++i) {
         EXPECT_GE(manyX[i], manyX[i - 1]) << i;
